When a safety test for forged keys or broken frames fails, the output gives little beyond the name of the case. It does not say which client received the forbidden text or in what message, nor what state the stranger's connection was in and what it had received. A failure there should carry those facts, so that it can be understood from the test output alone.

In the forged-key loop, the three clients go through one EXPECT_TRUE on NothingLike, and its message is only k.name. If the forbidden text gets through, the output names the case and prints the expression with who in it, which is the same for a, b and c. It matters who got the text: an echo to the sender and a broadcast to the others are different faults in the server. The log check after the loop has the same weakness, because an empty match does not tell a silent server from one that logged a different reason.

The broken-frame checks are just as terse. The variable answered is false both when the wait runs out on an open connection and when the connection goes away without data, yet the message is again only k.name. The check for U002 calls readAll inside the assertion, so the bytes that made it fail are gone by the time anyone wants to see them.

I put the facts into the streamed messages, because gtest builds those only when a check fails, so passing runs do no extra work. For the clients I use Key() and the entries of Unread() that contain the text. NothingLike is documented as a question about unread messages, and only WaitFor is described as removing one, so the offending message is probably still there; if it is not, the message still names the client. For the log I print the lines that mention U002, which a refusal about that key probably does. For the socket, a small lambda in the loop body serves both checks that depend on the connection's state. It uses peek rather than readAll, since the U002 check still needs the bytes afterwards. That check now reads into a local first, so the condition and the message see the same data. The received bytes can include a binary length header, so they go through PrintToString, which escapes unprintable characters.

Suppose the forbidden text is "fake" and it reaches U002. At present the failure shows the case name and a false NothingLike. With the change it also says "reached U002 in", followed by the message, provided it is still unread. Suppose instead that a frame with closes set to false makes the server hang up. At present the output is answered false against an expected true. With the change it adds state 0, which is UnconnectedState, the socket's error string and 0 bytes unread. Had the server merely stayed silent, the state would be 3, ConnectedState.

The conditions themselves stay as strict as they are, and the waits and their order do not move, so there is no new behaviour for a test to pin down. What needs care is that nothing in the messages alters the outcome of a later check, and peek together with a filtered copy of the unread list satisfies that.

@@ -107,10 +107,18 @@
     for (const Case& k : cases) {
         ServerLog log;
         a.Send(k.request);
-        // All three clients are checked, the sender included.
-        for (CTestClient* who : {&a, &b, &c})
-            EXPECT_TRUE(who->NothingLike(QString::fromLatin1(k.leak))) << k.name;
-        EXPECT_FALSE(log.Matching(QStringLiteral("is not the connection's own key")).isEmpty()) << k.name;
+        // All three clients are checked, the sender included. A failure names the client by its
+        // user key and shows the unread messages that carry the text.
+        const QString leak = QString::fromLatin1(k.leak);
+        for (CTestClient* who : {&a, &b, &c}) {
+            EXPECT_TRUE(who->NothingLike(leak))
+                << k.name << ": reached " << who->Key().toStdString() << " in\n"
+                << who->Unread().filter(leak).join(QLatin1Char('\n')).toStdString();
+        }
+        // Without the expected line, whatever the server did log about U002 is shown instead.
+        EXPECT_FALSE(log.Matching(QStringLiteral("is not the connection's own key")).isEmpty())
+            << k.name << ": logged about U002:\n"
+            << log.Matching(QStringLiteral("U002")).join(QLatin1Char('\n')).toStdString();
     }
     // Brana's presence status is still 1 afterwards, so the forged STATE 5 was not applied.
     EXPECT_EQ(server->Messenger().PresenceOf(QStringLiteral("U002")).status, 1);
@@ -180,14 +188,26 @@
             WaitUntil(
                 [&] { return raw.bytesAvailable() > 0 || raw.state() != QAbstractSocket::ConnectedState; }) &&
             raw.bytesAvailable() > 0;
-        EXPECT_EQ(answered, !k.closes) << k.name;
+        // The stranger's socket for a failure message: its state, its last error and the bytes
+        // not read yet, which stay in the socket for the leak check below.
+        const auto describe = [&] {
+            return QStringLiteral("state %1, \"%2\", %3 bytes unread: ")
+                       .arg(int(raw.state()))
+                       .arg(raw.errorString())
+                       .arg(raw.bytesAvailable())
+                       .toStdString() +
+                   ::testing::PrintToString(raw.peek(raw.bytesAvailable()).toStdString());
+        };
+        EXPECT_EQ(answered, !k.closes) << k.name << ": " << describe();
         if (k.closes) {
             // A closing case must reach UnconnectedState, not just stop answering.
             EXPECT_TRUE(WaitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }))
-                << k.name;
+                << k.name << ": " << describe();
         }
         // Nothing of anyone else's leaked to the stranger.
-        EXPECT_FALSE(raw.readAll().contains("U002")) << k.name;
+        const QByteArray received = raw.readAll();
+        EXPECT_FALSE(received.contains("U002"))
+            << k.name << ": received " << ::testing::PrintToString(received.toStdString());
         // The signed-in client is still served after each stranger.
         EXPECT_TRUE(StillServing()) << k.name;
     }
